Several window checks in the stream borrow tests can pass without comparing anything. A streamed window that comes back empty or short still counts as equal to the offline one. The two-frame offline run reuses the buffers of the one-frame run, so a first frame it never answered goes unnoticed. The float write-back is checked at only three values. These tests should fail when a window is missing, truncated, stale or written to the wrong place, and should confirm that passed-through frames leave the caller's data alone. Otherwise a regression there goes unseen.

The central check of the streaming test is `std::equal(streamed[i].window.begin(), streamed[i].window.end(), windows.begin() + i * window)`. This three-iterator form takes its length from the first range only. The comparison therefore covers as many bytes as the streamed result happens to hold, and nothing requires that number to be `window`.

The extreme case is an empty vector. If a frame comes back with `passed` false and `window` empty, the range has zero elements, `std::equal` returns true and the expectation holds. `composited` has already been incremented by then, so `EXPECT_GT(composited, n / 2)` is satisfied as well. With the size checked first, the same frame fails and the message says the window has 0 bytes instead of the expected count. A window cut off after its first row fails in the same way, although today it passes whenever that row matches.

The four-iterator `std::equal` is not a direct replacement, because the offline slot is a slice of one long buffer and its end would have to be computed at the call. Even then, a failure would only say that true was expected. I prefer a small helper that returns an `AssertionResult`. It checks the size, then uses `std::mismatch` to find the first differing byte, and reports that byte's position and both values. When two renderings disagree, that is the first thing anyone wants to know.

The same loop skips passed-through frames with a bare `continue`. The contract of `le_tessera_run_shift` is that such a frame keeps what the caller put in its window slot. The buffer is already filled with 7 before the run, so checking this costs one expectation. I give the fill value a name, because the code that fills the buffer and the code that looks for the fill have to agree on it. I can't tell from the test whether the fixture produces any passed-through frame among the eight, so this branch may probably stay idle there. The offline test covers the case deliberately with an empty mask.

The offline test has a different flaw, which is stale state. It runs one frame, then runs two frames into the same `windows` and `passed` vectors. After the first run `passed` is {0, 9}. After the second run only `passed[1]` and the second window slot are read. If the two-frame run answered the second frame and skipped the first, `passed[0]` would still be 0 and the first window would still hold the earlier bytes, so the test would pass. Refilling both vectors before the second run removes that cover: a skipped first frame leaves a 9, and the comparison with {0, 1} fails.

The comment above the one-frame run says that the second frame's slots stay as they were, but only the flag is checked and the window slot is not. I check both slots after each run: the first must have changed and the second must still hold the fill. Requiring the first slot to differ from the fill is safe for a composited frame. The crop's values start at roughly 0.3, so its bytes are far above 7, and a window made up entirely of 7 is not a plausible result. I don't compare the first frame's bytes between the two runs, because a following frame can influence donor selection and equality there would be an assumption.

The float write-back check is weak for another reason. Every byte of `r.window` is 128 except the first, which is 200, and only three floats are read afterwards. A write that swapped green and blue, or that mixed up the later pixels, would put 128 where 128 was expected. Reading more floats would not help on its own, because the window bytes have to differ from each other first.

I therefore keep bytes 0 and 1 as they are, since the existing expectations depend on them, and give byte i from 2 upwards the value 60 + 8i. That runs from 76 to 196 and never reaches 128 or 200, so all 18 bytes are distinct. I also stay away from 0 and 255 on purpose: the residual here is negative, about -0.00156, and I don't want the test to settle whether results outside 0..1 are clamped.

As an example, the green value of the window's second pixel is byte 4. Today that byte is 128, the float should stay near 0.5004, and nothing reads it. With the new bytes it is 92, so the float should be 92 / 255 plus the residual, about 0.3592. Inside the window I use the tolerance of 1e-6 that the red value already has. Outside it I require exact equality, as `planes[0]` already does, because those floats should not be touched at all.

A passed-through result should leave the float crop alone, which the header states for `writeWindowDelta`. The `passed` result already exists in that test, so I apply it to the written planes and compare them with a copy taken just before. This can come ahead of `r.window.pop_back()`, because only the refusal check after it needs a window that is one byte short. All the existing expectations stay, either as they are or in a stricter form, and the library itself needs no change.

@@ -62,6 +62,27 @@
                                       masks.data(), shifts, n, windows.data(), passed.data(), text, sizeof text);
   if (err) *err = text;
   return rc;
+}
+
+// What the offline run's window buffers hold before the run.
+constexpr uint8_t kFill = 7;
+
+// Whether frame i's slot of windows still holds the fill alone.
+bool slotUntouched(const std::vector<uint8_t>& windows, size_t window, size_t i) {
+  const auto slot = windows.begin() + i * window;
+  return std::all_of(slot, slot + window, [](uint8_t v) { return v == kFill; });
+}
+
+// Whether want is a whole window and frame i's slot of windows holds its bytes.
+::testing::AssertionResult slotHolds(const std::vector<uint8_t>& windows, size_t window, size_t i,
+                                     const std::vector<uint8_t>& want) {
+  if (want.size() != window)
+    return ::testing::AssertionFailure() << "a window of " << want.size() << " bytes, not " << window;
+  const auto slot = windows.begin() + i * window;
+  const auto at = std::mismatch(want.begin(), want.end(), slot).first;
+  if (at == want.end()) return ::testing::AssertionSuccess();
+  const size_t k = size_t(at - want.begin());
+  return ::testing::AssertionFailure() << "byte " << k << " is " << int(slot[k]) << ", not " << int(want[k]);
 }
 
 TEST(StreamBorrow, TheBanksCanonicalCentreSinglesOutOneGeometry) {
@@ -101,15 +122,18 @@
 
   for (const std::vector<int32_t>* given : {&shifts, &derive}) {
     SCOPED_TRACE(given == &shifts ? "shifts given" : "shifts derived");
-    std::vector<uint8_t> windows(n * window, 7), passed(n, 9);
+    std::vector<uint8_t> windows(n * window, kFill), passed(n, 9);
     ASSERT_EQ(runOffline(m, frames, masks, given->data(), n, windows, passed), 0);
     int composited = 0;
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(passed[i], streamed[i].passed ? 1 : 0);
-      if (streamed[i].passed) continue;
+      if (streamed[i].passed) {
+        EXPECT_TRUE(slotUntouched(windows, window, i));
+        continue;
+      }
       ++composited;
-      EXPECT_TRUE(std::equal(streamed[i].window.begin(), streamed[i].window.end(), windows.begin() + i * window));
+      EXPECT_TRUE(slotHolds(windows, window, i, streamed[i].window));
     }
     EXPECT_GT(composited, n / 2);
   }
@@ -126,12 +150,19 @@
   masks.insert(masks.end(), canvas, 0);
 
   // One frame is answered at the flush; the second's slots stay as they were.
-  std::vector<uint8_t> windows(2 * window, 7), passed(2, 9);
+  std::vector<uint8_t> windows(2 * window, kFill), passed(2, 9);
   ASSERT_EQ(runOffline(m, frames, masks, nullptr, 1, windows, passed), 0);
   EXPECT_EQ(passed, (std::vector<uint8_t>{0, 9}));
+  EXPECT_FALSE(slotUntouched(windows, window, 0));
+  EXPECT_TRUE(slotUntouched(windows, window, 1));
+
+  // Both frames, on refilled buffers so that no answer of the first run stands in.
+  windows.assign(2 * window, kFill);
+  passed.assign(2, 9);
   ASSERT_EQ(runOffline(m, frames, masks, nullptr, 2, windows, passed), 0);
-  EXPECT_EQ(passed[1], 1);
-  EXPECT_TRUE(std::all_of(windows.begin() + window, windows.end(), [](uint8_t v) { return v == 7; }));
+  EXPECT_EQ(passed, (std::vector<uint8_t>{0, 1}));
+  EXPECT_FALSE(slotUntouched(windows, window, 0));
+  EXPECT_TRUE(slotUntouched(windows, window, 1));
 
   struct Case {
     void (*spoil)(Members&);
@@ -184,12 +215,31 @@
   std::vector<float> planes(3 * side * side, 0.5004f);
   r.window.assign(r.window.size(), 128);  // 0.5004 * 255 = 127.6 rounds to 128
   r.window[0] = 200;
+  for (size_t i = 2; i < r.window.size(); ++i) r.window[i] = uint8_t(60 + 8 * i);  // all distinct
   StreamBorrow::writeWindowDelta(planes.data(), side, r, s);
   const size_t first = size_t(s.window_y0) * side + s.window_x0;
   EXPECT_FLOAT_EQ(planes[first + side * side], 0.5004f);                   // G of the first window pixel
   EXPECT_NEAR(planes[first], 200 / 255.0 + (0.5004 - 128 / 255.0), 1e-6);  // R: window byte, residual kept
   EXPECT_EQ(planes[0], 0.5004f);                                           // outside the window
 
+  // Every float: inside, the byte of its own pixel and channel plus the residual; outside, as it was.
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const float got = planes[(size_t(c) * side + y) * side + x];
+        if (y >= 3 && y < 5 && x >= 2 && x < 5) {
+          const uint8_t byte = r.window[((y - 3) * 3 + x - 2) * 3 + c];
+          EXPECT_NEAR(got, byte / 255.0 + (0.5004 - 128 / 255.0), 1e-6) << y << "," << x << "," << c;
+        } else {
+          EXPECT_EQ(got, 0.5004f) << y << "," << x << "," << c;
+        }
+      }
+
+  // A passed-through frame leaves the floats alone.
+  const std::vector<float> written = planes;
+  StreamBorrow::writeWindowDelta(planes.data(), side, passed, s);
+  EXPECT_EQ(planes, written);
+
   r.window.pop_back();
   EXPECT_EQ(le::test::errorOf([&] { StreamBorrow::writeWindowDelta(planes.data(), side, r, s); }),
             "teeth stream: window 17 bytes does not match the stamp window 3x2 \u2014 refusing to write back");
